shownName() is meant to keep a long name to about one line of a message, but it judges length before escaping. A name full of bytes that are not UTF-8, or of control or format characters, passes as short and then shows at several times its length, which buries the message around it. Make the limit hold for the text people actually read: at most 101 UTF-16 code units, cut in the middle as today, with no escape or surrogate pair broken by the cut. Names that need no escaping, and names whose escaped form already fits, must read exactly as now.

shownName() does two jobs: it escapes what would not show, and it cuts a long name in the middle. At present it cuts first. The test is name.size() > 2 * kept + 5 with kept at 48, so a name of more than 101 code units loses its middle and a shorter one goes straight to the escaping loop. Nothing looks at the length again after the escapes are written.

That order is the cause of the problem, because escaping makes text longer. A kept byte is one code unit in the name and four in the message, as U+DCE9 becomes \xE9. A right-to-left override is one unit and becomes the six of \u202E. A limit checked on the raw name therefore says little about the length of what gets printed.

Take a name made of sixty 0xE9 bytes, which arrives as sixty units of U+DCE9. The present code compares 60 with 101, does not cut, and returns 240 characters. With 120 such bytes the cut does happen, but each half of 48 units is escaped by the recursive call into 192 characters, so the result is 192 + 5 + 192, which is 389. Such names are plausible, since a file name in an old single-byte or double-byte encoding can consist mostly of bytes that are not valid UTF-8.

The callers make this matter more. The names go into messages through arg(), and the gdx atlas reader puts three shown names into a single message. A few hundred characters of hex per name would hide the sentence that explains what is wrong.

The remedy is to reverse the order: escape the whole name first, then measure and cut the result. The difficulty is that a cut in escaped text can land inside \xE9 and leave a stray \x or E9, which would read as part of the name. Today this cannot happen, because each half is cut before any escape exists. The new code therefore has to know where each character of the name begins in the shown text.

I record exactly that. While shown is built, starts collects shown.size() before each character is appended. Afterwards the head ends at the last recorded start that is at most 48, and the tail begins at the first recorded start that is at least shown.size() - 48. Both lookups are binary searches over an ascending list, so std::upper_bound and std::lower_bound fit, and QString::replace() puts " ... " in place of the middle.

I considered keeping the cut on the raw name and only lowering kept when the name contains escapes. That needs a guess at the expansion, which differs between \n, \xE9 and \u202E, so it would cut some names too early and others too late. Searching backwards through the finished text for a backslash is no better, because a backslash is an ordinary character in a Linux file name and is printed as itself.

Recording the starts also replaces the special handling of surrogate pairs. A pair is appended as one piece, so no start falls between its halves. If units 47 and 48 of a plain name form a pair, the recorded starts go from 47 to 49, the head ends at 47, and the whole character is dropped. That is what the present --head does. On the other side, a tail that would begin on the second half of a pair moves to the next start, just as ++tail moves it now.

To record starts cleanly, the loop body needs to be one step per character. I move it into shownCharacter(), which returns the text for the character at i and advances i by one unit, or by two for a pair. The order of the checks stays: kept bytes first, then \n, \r and \t, then the remaining controls below 0x20 and 0x7f, then the Unicode categories. The category test becomes isHidden(), so that the step function reads as a short list of cases. The escapes themselves do not change.

With the new code, the sixty 0xE9 bytes give 240 shown units with starts at every multiple of four. The head ends at 48 and the tail begins at 192, so the message shows twelve escapes, " ... " and twelve escapes, 101 characters in all. If the same name has a letter a in front, shown is 241 units long and the starts are 0, 1, 5 and so on. Unit 48 is then inside an escape, so the head ends at 45, after the letter and eleven escapes. The tail begins at 193, and the result is 98 characters.

Plain names are unaffected. When nothing is escaped, the shown text has the same length as the name and the same positions, so a name of 120 letters still gives 48, the five units of the mark, and 48. The threshold stays at 101 as well: a shown text of exactly 101 units is left whole, and one of 102 is cut to 101. A name whose escaped form fits in 101 units cannot have had more than 101 units itself, because no character shows shorter than it is, so it is not cut before or after.

The searches need to be safe at their ends. The cut only runs when shown is longer than 101 units, so the name is not empty, the first start is 0, and upper_bound with 48 always has an element before it. The last character shows as a handful of units at most, far fewer than 48, so lower_bound always finds a start too. The removed middle is at least six units long against five for the mark, so cutting always shortens the text. The cost is that a very long name is now escaped in full before most of it is thrown away; the work is linear and only feeds messages, so I accept it for the simpler code.

The visible difference for callers is confined to names with escapes whose shown form exceeds 101 units. Those names now appear shorter, including some that were not cut at all before. No signature changes, and the description of the function as cutting a name longer than a line remains accurate. The comment at the top of the source file should mention the limit, since it describes what shownName() does with kept bytes. Any existing test that pins a cut name containing escapes still has to be checked, because its expected text would probably differ.

Tests should pin both examples above with their full text, and check that no half-written escape appears next to " ... ". A name of repeated U+202E characters covers the six-unit form: eight of them fill 48 units exactly at each end. Plain names of 101 and 102 letters fix the threshold, and a plain name with a pair across unit 48 at the head, and another across the start of the tail, confirm that the old results hold. A short name mixing \n, a kept byte and ordinary letters should come out as it does today.

@@ -2,18 +2,27 @@
  * Converts file-system path bytes to QString and back so that bytes outside valid UTF-8 survive:
  * fromNativePath() decodes each valid run and turns each other byte b into U+DC00+b, and
  * toNativePath() finds those lone code units with isEscapedByte() and writes b back. displayPath()
- * and shownName() make the same kept bytes readable, and plainPath() and pathIn() keep a leading
- * ':' from reaching Qt's file classes.
+ * and shownName() make the same kept bytes readable, shownName() in no more than a line of text,
+ * and plainPath() and pathIn() keep a leading ':' from reaching Qt's file classes.
  */
 #include "picture/base/nativepath.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace picture {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // kept bytes 0x80..0xFF become U+DC80..U+DCFF
+
+// The most code units of a shown name that stay at each end when its middle is cut out.
+constexpr qsizetype kShownEnd = 48;
+// The longest shown name: both ends and the 5 units of " ... ". Cutting a shorter one would not
+// make it shorter.
+constexpr qsizetype kShownLine = 2 * kShownEnd + 5;
 
 // A kept byte: a low surrogate in the kept range that does not end a surrogate pair.
 bool isEscapedByte(QStringView path, qsizetype i)
@@ -22,6 +31,22 @@
     // A code unit in the range right after a high surrogate is the second half of a real character
     // above U+FFFF, not a kept byte.
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
+}
+
+// A character that would not show or would change the line: a control, a format character, a lone
+// surrogate, or a line or paragraph separator.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0: no overlong forms, no surrogates,
@@ -69,6 +94,30 @@
     return u'\\' + QString(QChar(kind)) + QString::number(code, 16).toUpper().rightJustified(digits, u'0');
 }
 
+// The character that starts at name[i] as shownName() writes it; i moves on to the next one.
+QString shownCharacter(QStringView name, qsizetype &i)
+{
+    const qsizetype start = i++;
+    const char16_t c = name[start].unicode();
+    // A kept byte shows as two hex digits, U+DCE9 as \xE9.
+    if (isEscapedByte(name, start))
+        return escaped(u'x', c - kEscapeBase, 2);
+    char32_t code = c;
+    if (QChar::isHighSurrogate(c) && i < name.size() && QChar::isLowSurrogate(name[i].unicode()))
+        code = QChar::surrogateToUcs4(c, name[i++].unicode());
+    if (code == '\n')
+        return QStringLiteral("\\n");
+    if (code == '\r')
+        return QStringLiteral("\\r");
+    if (code == '\t')
+        return QStringLiteral("\\t");
+    if (code < 0x20 || code == 0x7f)
+        return escaped(u'x', code, 2);
+    if (isHidden(code))
+        return escaped(u'u', code, 4);
+    return QString::fromUcs4(&code, 1);
+}
+
 } // namespace
 
 QString fromNativePath(QByteArrayView bytes)
@@ -123,47 +172,21 @@
 
 QString shownName(const QString &name)
 {
-    // Kept at each end of a long name; a surrogate pair is never cut.
-    constexpr qsizetype kept = 48;
-    // Only names over 101 units are cut: 48 at each end plus the 5 units of " ... " make 101, so a
-    // shorter name would not get shorter.
-    if (name.size() > 2 * kept + 5) {
-        qsizetype head = kept, tail = name.size() - kept;
-        // The head stops one unit early and the tail starts one late rather than split a pair,
-        // dropping that character.
-        if (QChar::isHighSurrogate(name[head - 1].unicode()))
-            --head;
-        if (QChar::isLowSurrogate(name[tail].unicode()) && QChar::isHighSurrogate(name[tail - 1].unicode()))
-            ++tail;
-        // Each half is escaped by the recursive call, which does not cut again since neither half
-        // exceeds 48 units.
-        return shownName(name.left(head)) + QStringLiteral(" ... ") + shownName(name.mid(tail));
-    }
     QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (isEscapedByte(name, i)) {
-            // A kept byte shows as two hex digits, U+DCE9 as \xE9.
-            shown += escaped(u'x', c - kEscapeBase, 2);
-            continue;
-        }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            code = QChar::surrogateToUcs4(c, name[++i].unicode());
-        const QChar::Category category = QChar::category(code);
-        if (code == '\n')
-            shown += QStringLiteral("\\n");
-        else if (code == '\r')
-            shown += QStringLiteral("\\r");
-        else if (code == '\t')
-            shown += QStringLiteral("\\t");
-        else if (code < 0x20 || code == 0x7f)
-            shown += escaped(u'x', code, 2);
-        else if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
-                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            shown += escaped(u'u', code, 4);
-        else
-            shown += QString::fromUcs4(&code, 1);
+    // Where each character of the name starts in shown: a cut at one of these places splits neither
+    // a surrogate pair nor an escape.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < name.size();) {
+        starts.append(shown.size());
+        shown += shownCharacter(name, i);
+    }
+    // Measured after escaping, since one kept byte takes four units in the message.
+    if (shown.size() > kShownLine) {
+        // The head ends at the last start within its 48 units and the tail begins at the first
+        // start within its own, dropping a character that lies across either limit.
+        const qsizetype head = *(std::upper_bound(starts.cbegin(), starts.cend(), kShownEnd) - 1);
+        const qsizetype tail = *std::lower_bound(starts.cbegin(), starts.cend(), shown.size() - kShownEnd);
+        shown.replace(head, tail - head, QStringLiteral(" ... "));
     }
     return shown;
 }
